Changing the settings of an open RFC 2217 line can give a false warning. If the server once skips the answer to a setting, later changes of that setting wait out the full confirmation time and are reported as not confirmed, even when the server answers with exactly the value asked for. If a handler sets the line again while an earlier change still waits, the earlier call complains that the server confirmed the newer values instead of its own. Neither warning should appear, and an exact confirmation should end the wait, because users act on these messages.

applySettings decides whether a setting went through by counting. For each command it asks, it waits until answered() holds, and answered() compares two running totals, c.answered >= c.requested. Only after that does it look at c.value. The totals belong to the command, not to the call that asked, and that is the root of two wrong warnings.

The first comes from an answer that never arrives. Say the rate stands at requested 2 and answered 1, because the server skipped one answer. The next change asks for 9600, so requested becomes 3. The server replies with 9600 and answered becomes 2. Since 2 >= 3 is false, the wait runs to its deadline, which is ConfirmTimeoutMs, or 2000 ms, when setLineSettings is the caller. Then the "did not confirm" branch is taken, although c.value holds the four bytes that were asked for. The shortfall stays, so the next change of the rate ends the same way.

The second comes from overlap. The comment in setLineSettings says that the wait dispatches events, so a handler can call setLineSettings again before the first call returns. Suppose the outer call asks for 19200 and the handler asks for 1200, and the server confirms both in order. When the outer call resumes, the counts are level but c.value is the 1200 of the later request. The outer call then warns that the server confirmed 1200 instead of 19200. The server did what it was told, and the message blames it for the program's own later request.

Both cases need the same missing information, namely where the counts stood when this call made its request. So each Asked entry gets two numbers, taken just before request() is called: the total that its own request brings requested to, and the value of answered at that moment. I take them before the call because request() writes to the socket, and a handler may already run from within that write. This relies on request() raising requested by exactly one, which its role suggests but which I still have to check.

With those numbers, a request is confirmed when a reply has been counted since it was made and the latest value equals the one asked for. In the first example answeredBefore is 1, answered is 2 and the value is 9600, so the wait is over for the rate as soon as that reply is in, and no problem is appended. Comparing the value alone would be wrong. Asking for 9600 again on a line that confirmed 9600 earlier would then pass before the server had said anything, because c.value still holds the old reply.

A request is overtaken when the command's requested total is no longer the one noted. In the second example the outer call notes 2 and finds 3, so it skips the rate, and the inner call, whose number is the current one, reports on it. The outer wait also treats an overtaken request as done, so it does not go on waiting for a setting that is no longer in force.

The obvious alternative is to write off the shortfall when a wait times out, by raising answered to requested. I decide against it because an answer that is merely late would then be taken for the answer to the next request, and a correct server would be reported with an old value. Keeping the totals exact preserves that protection: a late reply with a different value still does not satisfy a newer request. Refusing a second setLineSettings during a wait would also remove the overlap, but callers can make that call today, and serial/mscomm.cpp uses the returned status, so a new failure there would be a larger change.

Two limits are worth accepting. If an answer was skipped and the server then settles on another value than the one asked for, the count is still short, so the call waits to its deadline and says "did not confirm". That is how it behaves now, and from the counts alone such a reply looks the same as a late one. Also, a late reply that happens to carry the same value as the new request confirms it a little early, which is harmless when both requests ask for the same thing.

In the problem loop, once confirmed and overtaken requests are skipped, a request that is answered must carry a different value, so the second branch needs no comparison and becomes a plain else. The message texts stay as they are, and so does the check of binaryBothWays after the loop. The comment in answered() also needs a correction, since it should say that the count can stay short.

A test should use a server that drops one rate answer and then confirms the next change, and expect an empty warning well before 2000 ms. A second should call setLineSettings from a handler while the first call waits, confirm both, and expect no warning from either. It is also worth pinning that repeating an already confirmed rate to a silent server still yields "did not confirm", because that guards the answeredBefore comparison.

@@ -325,7 +325,9 @@
     if (!m_telnet)
         return { Failure::None, {}, rawRateWarning() };
     NetworkStatus status;
-    // No purge here: changing settings keeps whatever input is waiting.
+    // No purge here: changing settings keeps whatever input is waiting. If a handler sets the line
+    // again during the wait, that later call reports on the settings, and this one leaves them out
+    // of its warning.
     status.warning = applySettings(settings, false, QDeadlineTimer(ConfirmTimeoutMs));
     // The wait above dispatches events, and onErrorOccurred may have closed the line in the
     // meantime.
@@ -350,6 +352,10 @@
     {
         ComPort command;
         QByteArray value;
+        // The command's counts around this request: what it brings `requested` to, and how many
+        // answers had come before it.
+        int requested = 0;
+        int answeredBefore = 0;
     };
     QList<Asked> asked = {
         { ComPort::SetBaudRate, QByteArray(baud, 4) },
@@ -359,17 +365,35 @@
     };
     if (purge)
         asked.append({ ComPort::PurgeData, QByteArray(1, PurgeBoth) });
-    for (const Asked &a : asked)
+    for (Asked &a : asked) {
+        // Noted before the request, whose write may already run a handler.
+        const Confirmation &c = m_confirmations[size_t(a.command)];
+        a.requested = c.requested + 1;
+        a.answeredBefore = c.answered;
         request(a.command, a.value);
-
-    // Done when every asked command has been answered at least as often as it was requested, or
-    // when the connection drops.
+    }
+
+    // Asked again since, by a call from a handler that ran meanwhile. The later request decides
+    // the setting, and the call that made it reports on it.
+    const auto overtaken = [this](const Asked &a) {
+        return m_confirmations[size_t(a.command)].requested != a.requested;
+    };
+    // A reply has come since the request, and it carries the very value asked for. That is enough
+    // even when the count is short because the server skipped an earlier answer.
+    const auto confirmed = [this](const Asked &a) {
+        const Confirmation &c = m_confirmations[size_t(a.command)];
+        return c.answered > a.answeredBefore && c.value == a.value;
+    };
+
+    // Done when every asked command has been confirmed, overtaken, or answered at least as often
+    // as it was requested, or when the connection drops.
     waitFor(
-            [this, &asked] {
+            [&] {
                 if (m_socket.state() != TcpStream::State::Connected)
                     return true;
-                return std::all_of(asked.cbegin(), asked.cend(),
-                                   [this](const Asked &a) { return answered(a.command); });
+                return std::all_of(asked.cbegin(), asked.cend(), [&](const Asked &a) {
+                    return overtaken(a) || confirmed(a) || answered(a.command);
+                });
             },
             deadline);
     // A dropped connection yields no warning; each caller checks for the loss itself.
@@ -379,9 +403,12 @@
     QStringList problems;
     for (const Asked &a : asked) {
         const Confirmation &c = m_confirmations[size_t(a.command)];
+        if (overtaken(a) || confirmed(a))
+            continue;
+        // What is left was either not answered or answered with another value.
         if (!answered(a.command)) {
             problems.append(tr("did not confirm %1").arg(describe(a.command, a.value)));
-        } else if (c.value != a.value) {
+        } else {
             problems.append(
                     tr("confirmed %1 instead of %2")
                             .arg(describe(a.command, c.value), describe(a.command, a.value)));
@@ -406,8 +433,10 @@
 bool NetworkLine::answered(ComPort command) const
 {
     const Confirmation &c = m_confirmations[size_t(command)];
-    // Also true for a command that was never requested, and replies beyond the requests are
-    // skipped in pullFromSocket, so a server's notice never counts as an answer.
+    // Also true for a command that was never requested. Replies beyond the requests are skipped
+    // in pullFromSocket, so a server's notice is no answer while none is due.
+    // Once the server has skipped an answer the count stays short. It is not written off, since a
+    // late answer would then pass for the next one; applySettings looks at the value as well.
     return c.answered >= c.requested;
 }
 
